The sub-menu ownership test repeats the same shared-pointer bookkeeping for each of its three lifetime tokens, and a forgotten reset would leave the test itself keeping a token alive. Let a token belong to its callback from the start, so that the test only watches it. Also check that the deepest token is alive before its tree is replaced, as is already done for the other two.

The test learns whether a menu was destroyed by giving its callback a token and looking at a `std::weak_ptr<int>` afterwards. Today `holding` takes a `shared_ptr` that the test already owns, so the test starts as a second owner. Each of the three tokens therefore needs the same steps: create the int, take a weak pointer to it, pass the shared pointer to `holding`, and reset the test's own copy. The values 1, 2 and 3 stored in the ints mean nothing, because only the lifetime matters.

The weak spot is the reset. Take `deepest`: if its `reset()` were forgotten, the variable would still own the int after sub-menu 0 is replaced. `deepestAlive.expired()` would then be false and the check would fail, although the menus had been freed correctly. The cause is that ownership starts in the test and has to be given up by hand, so I want the helper to create the token and hand back only a watch on it.

I replace `holding` with `watchedBy`, which takes the `weak_ptr` by reference, makes the token, points the watch at it and returns a callback that captures the token. The local `token` is gone when the function returns, and `addSubMenu` takes its callback by value, so any temporary copy is gone by the end of the statement. I considered returning the callback and the watch together as a pair. That would need an unpacking step at each call, whereas an output reference lets the callback stay a direct argument of `addSubMenu`. I choose a new name because the helper no longer holds something that the caller supplies.

One edge case needs care: a default-constructed `weak_ptr` already reports `expired()` as true. A watch that was never connected, or a callback that was dropped at once, would therefore satisfy a later `EXPECT_TRUE` without proving anything. `firstAlive` and `keptAlive` are both checked as not expired before the destruction step, but `deepestAlive` is not. I add that check straight after its sub-menu is made. It should hold today, since `keptAlive` passes the same check for a callback given to a nested sub-menu in the same way.

With the present lines, the first token has the variable `first` as an owner until `first.reset()`, and only then does its life depend on the menu alone. With the new lines that is true as soon as `addSubMenu` returns. In both forms `firstAlive.expired()` is false before sub-menu 0 becomes "Other" and true afterwards, and `keptAlive` changes from false to true when `bar.reset()` runs. The existing expectations keep their meaning and order. The comment that speaks of the callback holding `kept` has to change as well, because that variable disappears and `keptAlive` is what remains.

@@ -42,11 +42,13 @@
     const TrueTypeMetrics font{TESSALY_FONT_FILE};
 };
 
-// A callback that keeps `token` alive exactly as long as the menu holding it.
-GlutMenu::MenuCallback holding(const std::shared_ptr<int>& token)
-{
-    // The lambda holds its own copy of the shared_ptr, so the int lives exactly as long as the
-    // callback stored in the menu.
+// A callback that owns a token of its own; `alive` expires once the menu holding it is destroyed.
+GlutMenu::MenuCallback watchedBy(std::weak_ptr<int>& alive)
+{
+    // After the return only the lambda's copy of the shared_ptr is left, so the int lives exactly
+    // as long as the callback stored in the menu.
+    auto token = std::make_shared<int>(0);
+    alive = token;
     return [token](int&, CGlutMenu*, void*) {};
 }
 
@@ -258,10 +260,10 @@
     bar->addSubMenu(-1, fileLabels, nullptr, "");
     EXPECT_TRUE(bar->subMenus.empty());
 
-    auto first = std::make_shared<int>(1);
+    std::weak_ptr<int> firstAlive;
     // addSubMenu clears subMenuOpen.
     bar->subMenuOpen = true;
-    bar->addSubMenu(0, fileLabels, holding(first), "File");
+    bar->addSubMenu(0, fileLabels, watchedBy(firstAlive), "File");
     EXPECT_FALSE(bar->subMenuOpen);
     CGlutMenu* file = bar->getSubmenu(0);
     ASSERT_NE(file, nullptr);
@@ -287,12 +289,9 @@
     EXPECT_EQ(seenMenu, fractals);
 
     // Replacing a sub-menu destroys the old one; destroying the bar destroys the whole tree.
-    std::weak_ptr<int> firstAlive = first;
-    first.reset();
-    auto deepest = std::make_shared<int>(2);
-    std::weak_ptr<int> deepestAlive = deepest;
-    fractals->addSubMenu(0, {"x"}, holding(deepest), "");
-    deepest.reset();
+    std::weak_ptr<int> deepestAlive;
+    fractals->addSubMenu(0, {"x"}, watchedBy(deepestAlive), "");
+    EXPECT_FALSE(deepestAlive.expired());
     EXPECT_FALSE(firstAlive.expired());
     // Replacing sub-menu 0 destroys the old File tree, its nested Fractals and that one's child
     // included, so both tokens expire.
@@ -300,12 +299,10 @@
     EXPECT_TRUE(firstAlive.expired());
     EXPECT_TRUE(deepestAlive.expired());
 
-    auto kept = std::make_shared<int>(3);
-    std::weak_ptr<int> keptAlive = kept;
-    bar->getSubmenu(0)->addSubMenu(0, {"y"}, holding(kept), "");
-    kept.reset();
+    std::weak_ptr<int> keptAlive;
+    bar->getSubmenu(0)->addSubMenu(0, {"y"}, watchedBy(keptAlive), "");
     EXPECT_FALSE(keptAlive.expired());
-    // The callback holding kept is freed only when the bar itself is destroyed.
+    // The callback watched by keptAlive is freed only when the bar itself is destroyed.
     bar.reset();
     EXPECT_TRUE(keptAlive.expired());
 }
